A round of the event loop handles at most 32 ready descriptors before it runs a scheduler turn. When more are ready, the rest wait behind a slice of whichever task is awake, and a process with many busy connections can go through several such waits. A round should instead hand every watched descriptor that is ready when its wait ends to its watch, at most once each, and then run its one turn. Rounds with fewer than 32 ready descriptors should cost what they cost now. Busier rounds may take longer, and the recorded round times will show it.

`runOnce` declares `epoll_event events[32]` and passes 32 to `epoll_wait` as the maximum. The loop below it goes through the `n` events that come back, so a round reaches no more than 32 descriptors, however many are ready. The constant is a buffer size, but it also acts as a limit on how much input the loop hears between two turns. Nothing in the function says that this limit is intended.

The limit matters when a task has work left. A turn then runs a slice, and the descriptors that did not fit into the array wait for that slice to end before the next round can fetch them. Suppose 40 descriptors are readable and a task is awake. Today the first round delivers 32 events and runs a turn, so at least 8 descriptors wait for a slice that has nothing to do with them. With 200 ready descriptors, a single pass over all of them takes at least seven rounds, because six rounds of 32 cover only 192.

The simplest remedy is a larger constant, but that only moves the limit and makes every round use more stack. Another is to keep calling `epoll_wait` with 32 places and deliver batch after batch. The descriptors are level-triggered, though, so one whose handler leaves data unread is reported again. The repeated calls could then return descriptors already served in this round, and a peer that keeps sending could hold off the turn indefinitely. Stopping that would need a record of who has been served.

A single `epoll_wait` call reports a descriptor at most once, so one call with enough room gives exactly the list I want. An upper bound for that room is already at hand: `live_` is a table indexed by descriptor with at most one watch per entry, and the only other registered descriptor is `timer_`. `live_.size() + 1` therefore covers everything that can be ready.

I do not want to allocate that much for every round, because the size of `live_` follows the descriptor numbers and not the number of watches. The first wait therefore still uses a fixed array of 32, inside a small file-local class, `ReadyEvents`. Only when that array comes back full, and more than 32 descriptors are possible, does it size a vector and ask again with a timeout of 0. No handler has run between the two calls, so what was ready the first time is normally reported again, and the second list replaces the first instead of extending it. That avoids any merging or duplicate check.

For the 40 readable descriptors, assume `live_` has 61 entries. The first wait returns 32, the vector gets 62 places, and the second wait returns 40, so all 40 are delivered before the turn. With 3 ready descriptors the first wait returns 3 and nothing else happens: no allocation and no second system call. With exactly 32 ready, the second wait does run and also returns 32. Since that is not more than the fixed array holds, the first list is kept. One spare call in that case is acceptable, because a full array cannot tell us whether anything was left out.

The second call can also return fewer events than the first, for example if another process sharing a listening socket accepts in between, or it can fail with `EINTR`. Taking its list only when it is longer than 32 covers both cases without a separate branch. A first wait that is interrupted still has to give no events and let the turn run, so a result of -1 becomes a count of 0, and the assertion on `errno` applies to both calls. If the vector cannot be allocated, the exception leaves before any handler has run. Nothing has been consumed, so the next round finds the same descriptors ready.

Handlers can change the set of watches while the list is being delivered. The loop looks up `live_[size_t( fd )]` for each event at the moment of delivery, and I keep that, so an event whose entry is empty by then is skipped. Growth of `live_` during a handler does no harm, because the event list is separate storage. For the same reason `ReadyEvents` is a local object of the round and not a shared buffer: a handler that runs a round of its own must not overwrite the outer list.

Two effects can be noticed from outside. A busy round calls more handlers before its turn, so its entry in `rounds_` can be longer, while `began` is still taken after the waiting and fetching. The order of delivery among more than 32 ready descriptors can also differ, because epoll rotates its ready list between calls. Callers that poll with `runOnce( 0 )` keep the same call and simply get complete input when many descriptors are ready.

A test should watch about 40 pipes that each hold one unread byte, call `runOnce( 0 )` once, and check that each watch heard exactly one readable event even though no handler reads its byte. A second case should let the first handler called destroy a watch that has not been served yet, and check that the destroyed watch hears nothing. A round with two or three ready pipes is worth keeping beside them, to pin down the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs the scheduler on real time. One epoll instance watches the registered descriptors and a
- * timerfd, and waitTime arms that timer for the next clock time. runOnce waits, hands each ready
- * descriptor to its FdWatch through a table indexed by descriptor, then runs one scheduler turn
- * and records how long the round took. Live loops form a chain, newest first, which of() searches
- * to tell whether a scheduler is an EventLoop.
+ * timerfd, and waitTime arms that timer for the next clock time. runOnce waits, lists all that is
+ * ready, hands each ready descriptor to its FdWatch through a table indexed by descriptor, then
+ * runs one scheduler turn and records how long the round took. Live loops form a chain, newest
+ * first, which of() searches to tell whether a scheduler is an EventLoop.
  */
 #include "platform/Kiv/EventLoop.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Velto/Scope.h"
 
@@ -29,6 +30,41 @@
    // Steady clock in seconds, used only to time the work.
    return std::chrono::duration< Seconds >( time ).count();
 }
+
+/** What is ready in one round, each descriptor once. Every round has its own, since a handler may
+    run a round inside this one. */
+class ReadyEvents {
+ public:
+   /** Waits as epoll_wait() does; `most` is how many descriptors can be ready at once. Empty after
+       an interrupted wait. */
+   void wait( int epoll, size_t most, int timeout ) {
+      int n = epoll_wait( epoll, few_, room, timeout );
+      VELTO_ASSERT( n >= 0 || errno == EINTR );
+      count_ = n > 0 ? n : 0;
+      if ( count_ < room || most <= size_t( room ) ) {
+         return;
+      }
+      // The array is full, so there may be more. No handler has run yet and the descriptors are
+      // level-triggered: a second look, with room for all, finds the first ones again.
+      many_.resize( most );
+      n = epoll_wait( epoll, many_.data(), int( most ), 0 );
+      VELTO_ASSERT( n >= 0 || errno == EINTR );
+      if ( n > room ) {
+         first_ = many_.data();
+         count_ = n;
+      }
+   }
+   const epoll_event * begin() const { return first_; }
+   const epoll_event * end() const { return first_ + count_; }
+
+ private:
+   static constexpr int room = 32; // enough for most rounds, without the heap
+
+   epoll_event few_[room];
+   std::vector< epoll_event > many_; // used only when few_ is full
+   const epoll_event * first_ = few_;
+   int count_ = 0;
+};
 
 } // namespace
 
@@ -149,20 +185,20 @@
 
 void
 EventLoop::runOnce( Seconds limit ) {
-   epoll_event events[32];
-   int n = epoll_wait( epoll_, events, 32, waitTime( limit ) );
-   // An interrupted wait gives -1, so no events are handled, but the turn still runs.
-   VELTO_ASSERT( n >= 0 || errno == EINTR );
+   ReadyEvents events;
+   // Only the watches, at most one for each place in live_, and the timer can be ready.
+   // An interrupted wait gives no events, but the turn still runs.
+   events.wait( epoll_, live_.size() + 1, waitTime( limit ) );
    // Timed after the wait, so rounds count only work.
    const Seconds began = measured();
-   for ( int i = 0; i < n; ++i ) {
-      int fd = events[i].data.fd;
+   for ( const epoll_event & event : events ) {
+      int fd = event.data.fd;
       if ( fd == timer_ ) {
          U64 expirations;
          // Draining the expiration count stops the timer from staying readable.
          [[maybe_unused]] auto got = read( timer_, &expirations, sizeof( expirations ) );
       } else if ( FdWatch * watch = live_[size_t( fd )] ) {
-         U32 what = events[i].events;
+         U32 what = event.events;
          // Hang-up and error are passed as readable.
          watch->ready( what & ( EPOLLIN | EPOLLHUP | EPOLLERR ), what & EPOLLOUT );
       }
